The tests for where the last move puts a drag's second corner, and for zooming from inside the Drag event, check only horizontal positions. A wrong y would pass unnoticed. Both should also verify the vertical result, since a drag selects a rectangle.

TheLastMovePlacesTheSecondCornerNotTheRelease presses at (10, 50), moves to (60, 250) and releases at (90, 350), but it then reads only argument 4, xend. Its name promises a whole corner, yet half of that corner is never compared. HostsMayRedrawFromInsideTheEvent has the same hole: its slot passes all four event values to SetBounds, and afterwards only GetLeft and GetRight are checked. The comment that the corners fit SetBounds as they come is therefore untested for top and bottom.

Suppose a handler took x from the last move but y from the release. It would report xend 60 and y 350, and the present check accepts that because 60 is what it expects. With y expected near 250, the same event fails. In the zoom test, a slot call that set left 20 and right 60 but swapped top and bottom passes today. Expecting GetTop near 300 and GetBottom near 100 exposes it.

The argument positions need care. Drag reports the smaller x first and the larger y first, so for this upward drag the second corner is split between xend (argument 4) and y (argument 3). The pressed corner supplies x 10 and yend 50. I check those two as well, because a drag that moved its starting corner would otherwise still pass. Extending these two tests is better than adding a separate one, since the gestures already have distinct y values and only the expectations are missing.

I keep the 0.5 tolerance for x. For y I use the data units covered by one pixel, viewHeight divided by the mapping's height, because pointer positions are whole pixels and a fixed 0.5 could be too tight on the y scale. In the zoom test that value has to be computed before the drag: the slot narrows the view to about 200 units, so a later mapping would give a smaller tolerance than the pixels the pointer was actually placed on.

@@ -96,8 +96,16 @@
     QTest::mouseMove(View(g), Pixel(g, 60, 250));
     QTest::mouseRelease(View(g), Qt::LeftButton, {}, Pixel(g, 90, 350));
     ASSERT_EQ(drags.count(), 1);
-    // Argument 4 is xend: 60 from the last move, where the release alone would have given 90.
-    EXPECT_NEAR(drags.first().at(4).toFloat(), 60, 0.5);
+    const QList<QVariant> a = drags.takeFirst();
+    const PlotMapping m = g.ViewMapping();
+    const double py = m.view.viewHeight / m.height;  // data units per pixel
+    // The second corner is the upper right one, so it is reported as xend and y: 60 and 250 from
+    // the last move, where the release alone would have given 90 and 350.
+    EXPECT_NEAR(Arg(a, 4), 60, 0.5);
+    EXPECT_NEAR(Arg(a, 3), 250, py);
+    // The first corner stays where the button was pressed.
+    EXPECT_NEAR(Arg(a, 2), 10, 0.5);
+    EXPECT_NEAR(Arg(a, 5), 50, py);
 }
 
 TEST_F(GraphMouse, OtherButtonsDoNotEndADrag) {
@@ -151,10 +159,15 @@
     QObject::connect(&g, &Graph::Drag, &g, [this](short, short, float x, float y, float xend, float yend) {
         g.SetBounds(x, y, xend, yend);
     });
+    // Data units per pixel, taken before the drag because the slot changes the mapping.
+    const PlotMapping m = g.ViewMapping();
+    const double py = m.view.viewHeight / m.height;
     DragOnView(Qt::LeftButton, Pixel(g, 20, 300), Pixel(g, 60, 100));
     // The zoom happened before the mouse handling returned.
     EXPECT_NEAR(g.GetLeft(), 20, 0.5);
     EXPECT_NEAR(g.GetRight(), 60, 0.5);
+    EXPECT_NEAR(g.GetTop(), 300, py);
+    EXPECT_NEAR(g.GetBottom(), 100, py);
 }
 
 TEST_F(GraphMouse, PeakHitTestFindsTheFirstListedPeakWithinSixPixels) {
